The tests for the files that an update keeps on disk stop short of several edge cases. They don't check a hand-off file of exactly the permitted size, what writing a hand-off leaves behind, an update folder reached through a linked parent, links that lead nowhere, file names that only resemble an archive or readiness marker, truncated or mistyped rejection records, or records whose path only resembles the installation's. Please cover these cases without changing the program or loosening any existing check, so that a later slip at one of these edges fails a test.

The functions under test decide what an update does with files that may be absent, malformed, unreadable or simply not what they seem. The present checks settle the obvious member of each class. What they leave open is mostly the value right next to a boundary, and a careless rewrite of a parser, a name filter or a path comparison goes wrong exactly there.

The hand-off size check is the clearest example. The test grows a file to `kMaxHandoffBytes + 1` and expects "file is larger than 64 bytes". If the comparison turned from greater-than into greater-or-equal, a file of 65 bytes would still be refused and nothing would fail. A file of exactly 64 bytes is what separates the two forms.

I can't use a valid number for that, because ten digits is the most a 32-bit value needs and I don't want to rest on how leading zeros are treated. Instead I write "4242" followed by 60 spaces. White space is not trimmed, so content that gets parsed gives "invalid digit found in string", while content refused for its length gives the size message. The kind of error therefore shows which side of the limit the file fell on.

The table of hand-off contents gains the smallest value, "0", and the largest one with a plus sign, "+4294967295". It also gains text where the number is spoiled after it has begun: "4242x", "42 42", "++4242" and "0x1092". A parser that stopped at the first non-digit and kept what it had would read 4242 from "4242x". The existing "4242\n" row guards the same property only for a final newline, which a trimming reader would also treat differently.

Those checks read files that `write_file` laid down, so they say nothing about `write_handoff`. Its contract is a decimal number that replaces any earlier one through a whole file renamed into place. I write 4294967295, then 4242, then 0, and compare the bytes as well as the value read back. The longest number comes first on purpose: if the writer overwrote in place without truncating, the second round would leave "4242967295", which the comparison with "4242" catches.

The same loop expects "handoff" to be the one name in the folder after each write, so a temporary file left behind fails as well. I also put a link in the place of "handoff". A rename replaces the link itself, whereas opening the path for writing would go through it and change the file behind it. Checking that the other file still holds "kept" tells the two ways of writing apart without looking into the function.

For the lock, `lock_folder` promises that an existing update folder is its own canonical path. A link in the place of the folder and a spelling with ".." are the plain ways to break that, but a linked parent is different: the last component is then a real folder, and a check of that component alone would accept it. I make "real/update", point "alias" at "real", and expect "invalid update folder" for "alias/update". Locking "real/update" directly must succeed, which shows that the folder itself is sound.

The function creates one level only. With "absent/update" under the settings folder, the call should fail and "absent" should still not exist; a switch from making one folder to making all its parents would break this silently. A link that leads nowhere is similar, since a test for existence that follows links would call the update folder missing. In both cases I assert the refusal and that nothing was made, but not the message, because the contract names no text for a failed creation.

The lock file is documented as never read or written. I give it the content "earlier" beforehand and read it back while the lock is held. Opening it with truncation would empty it, and that assertion would fail. I take the location from `lock_file`, so this test doesn't settle the name a second time.

In `remove_stage` the present link case points at a folder that exists. A link to nothing is the sharper one, because an early return based on a plain `exists` would report success and leave the link in place; `symlink_status` reveals that. The other gap is a link inside the stage. Removal descends into the stage there, so I put one beside an ordinary file and check that "inner.txt" in the folder behind it still reads "kept".

For `clear_handoff` I prefer a separate test to more names in the existing one, whose expected list and explanation are already dense. It uses a stem of 65 hexadecimal digits, a stem of 64 characters whose last is "g", and a bare digest without an extension. For process 77 it also places "ready-7" and "ready-770" next to "ready-77". A filter that only asked for at least 64 digits, or a marker match by prefix, would delete one of these. The stage in this test is a link, so the clearing must leave the folder behind it alone too. I supply both the marker and "handoff", so the test takes no position on a missing marker.

The reader of the rejection record gets 0 and 4294967295 as accepted numbers, so that the existing refusal of 4294967296 has its neighbour. The new refusals are a number in quotes, the two parts in the wrong order, null for the number, a missing closing bracket, a trailing comma, an empty array and a bare null. A lenient reader could take 7 from the quoted form or from the truncated text `["/g/game",7`; both must count as no record. A folder named "rejected" joins them, because `rejected_release` treats an unreadable file as none.

Forgetting a record already has a case for "/g/other", but that path differs too much to catch a prefix comparison. I add "/g/game2", "/g/game/inner", "/g" and "/g/Game" against "/g/game". For "/g/game2" a test of whether the record begins with the installation path would say yes and delete it. Each record must survive with its exact content, while the call still succeeds. I leave a trailing slash out, because the stated contract doesn't settle how it compares.

All of this stays within the fixture's temporary folder and uses the helpers that the tests already have, so no new include is needed. The program keeps its behaviour. Where a message isn't part of the stated contract I assert only success or failure and what is left on disk, so that the tests don't pin accidental wording.

@@ -46,7 +46,13 @@
         {"4242", 4242u},
         {"+4242", 4242u},
         {"4294967295", 4294967295u},
+        {"0", 0u},
+        {"+4294967295", 4294967295u},
         {"4242\n", "invalid digit found in string"},
+        {"4242x", "invalid digit found in string"},
+        {"42 42", "invalid digit found in string"},
+        {"++4242", "invalid digit found in string"},
+        {"0x1092", "invalid digit found in string"},
         {" 4242", "invalid digit found in string"},
         {"-1", "invalid digit found in string"},
         {"", "cannot parse integer from empty string"},
@@ -89,6 +95,37 @@
     const auto too_long = handoff_pid(update());
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message(), "file is larger than 64 bytes");
+
+    // A file of exactly the limit is still read. Its padding then gives the digit error, where a
+    // refusal by size would give the other message.
+    write_file(update() / "handoff", "4242" + std::string(kMaxHandoffBytes - 4, ' '));
+    const auto at_limit = handoff_pid(update());
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error().message(), "invalid digit found in string");
+}
+
+TEST_F(UpdateFolder, WrittenHandoffIsReadBackAndReplacesTheOldOne) {
+    std::filesystem::create_directories(update());
+    // The longest number comes first, so that digits of it left behind a shorter one would show.
+    for (const std::uint32_t pid : {4294967295u, 4242u, 0u}) {
+        ASSERT_TRUE(write_handoff(update(), pid)) << pid;
+        EXPECT_EQ(read_file(update() / "handoff"), std::to_string(pid));
+        const auto found = handoff_pid(update());
+        ASSERT_TRUE(found) << pid;
+        EXPECT_EQ(*found, pid);
+        // The file written beside it has been renamed, not left there.
+        EXPECT_EQ(folder_.names(update()), std::vector<std::string>{"handoff"});
+    }
+
+    // A link in the place of "handoff" is itself replaced; the file behind it is not written.
+    const auto outside = settings() / "outside";
+    write_file(outside, "kept");
+    std::filesystem::remove(update() / "handoff");
+    std::filesystem::create_symlink(outside, update() / "handoff");
+    ASSERT_TRUE(write_handoff(update(), 4242));
+    EXPECT_FALSE(std::filesystem::is_symlink(update() / "handoff"));
+    EXPECT_EQ(read_file(update() / "handoff"), "4242");
+    EXPECT_EQ(read_file(outside), "kept");
 }
 
 TEST_F(UpdateFolder, LockMakesThePrivateFolderAndLiesBesideIt) {
@@ -165,6 +202,36 @@
     EXPECT_TRUE(std::filesystem::exists(settings() / ".quillmarn-update.lock"));
 }
 
+TEST_F(UpdateFolder, LockRefusesAFolderReachedThroughALinkedParent) {
+    const auto real = settings() / "real";
+    std::filesystem::create_directories(real / "update");
+    std::filesystem::create_directory_symlink(real, settings() / "alias");
+    // The last component is a real folder here, so looking at it alone would not be enough.
+    const auto aliased = lock_folder(settings() / "alias/update");
+    ASSERT_FALSE(aliased);
+    EXPECT_EQ(aliased.error(), Error("invalid update folder"));
+    // By its own path the same folder is accepted.
+    EXPECT_TRUE(lock_folder(real / "update"));
+}
+
+TEST_F(UpdateFolder, LockMakesNoFolderButTheUpdateFolder) {
+    // One level is made and no more: a missing parent is a failure and stays missing.
+    EXPECT_FALSE(lock_folder(settings() / "absent/update"));
+    EXPECT_FALSE(std::filesystem::exists(settings() / "absent"));
+
+    // A link that leads nowhere is not a missing update folder, and its target is not made.
+    std::filesystem::create_directory_symlink(settings() / "nowhere", update());
+    EXPECT_FALSE(lock_folder(update()));
+    EXPECT_FALSE(std::filesystem::exists(settings() / "nowhere"));
+}
+
+TEST_F(UpdateFolder, LockLeavesTheContentOfItsFileAlone) {
+    write_file(lock_file(update()), "earlier");
+    const auto lock = lock_folder(update());
+    ASSERT_TRUE(lock) << lock.error().chain();
+    EXPECT_EQ(read_file(lock_file(update())), "earlier");
+}
+
 TEST_F(UpdateFolder, RemoveStageRemovesWhateverIsThereWithoutFollowingLinks) {
     const auto keep = settings() / "keep";
     write_file(keep / "inner.txt", "kept");
@@ -181,6 +248,18 @@
     // symlink_status looks at the link itself. A plain exists() follows links, so it would answer
     // for the target and not for what lies at the stage's path.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stage)));
+    EXPECT_EQ(read_file(keep / "inner.txt"), "kept");
+
+    // A link that leads nowhere is not a missing stage: it has to go as well.
+    std::filesystem::create_symlink(settings() / "nowhere", stage);
+    EXPECT_TRUE(remove_stage(stage));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stage)));
+
+    // A link inside the stage goes with it, and again the folder behind it is left alone.
+    write_file(stage / "quillmarn/bin/file", "x");
+    std::filesystem::create_directory_symlink(keep, stage / "quillmarn/linked");
+    EXPECT_TRUE(remove_stage(stage));
+    EXPECT_FALSE(std::filesystem::exists(stage));
     EXPECT_EQ(read_file(keep / "inner.txt"), "kept");
 
     write_file(stage, "a file");
@@ -215,6 +294,27 @@
     EXPECT_EQ(again.error().message(), "No such file or directory");
 }
 
+TEST_F(UpdateFolder, ClearHandoffKeepsNamesThatOnlyResembleItsOwn) {
+    const std::string hex(64, 'a');
+    write_file(update() / hex, "no extension");
+    write_file(update() / (hex + "a.zip"), "long stem");
+    write_file(update() / (hex.substr(1) + "g.part"), "not hexadecimal");
+    // Markers whose process id is a part of 77 or begins with it belong to other helpers.
+    write_file(update() / "ready-7", "");
+    write_file(update() / "ready-77", "");
+    write_file(update() / "ready-770", "");
+    write_file(update() / "handoff", "77");
+    // The stage is a link this time; the folder behind it is not the hand-off's to clear.
+    const auto keep = settings() / "keep";
+    write_file(keep / "inner.txt", "kept");
+    std::filesystem::create_directory_symlink(keep, update() / "stage");
+
+    ASSERT_TRUE(clear_handoff(update(), 77));
+    const std::vector<std::string> left{hex, hex + "a.zip", hex.substr(1) + "g.part", "ready-7", "ready-770"};
+    EXPECT_EQ(folder_.names(update()), left);
+    EXPECT_EQ(read_file(keep / "inner.txt"), "kept");
+}
+
 TEST_F(UpdateFolder, RejectedRecordIsWrittenExactlyAndReplacesTheOldOne) {
     std::filesystem::create_directories(update());
     // The path contains two quotes and a backslash. In the record each of them must be preceded by
@@ -247,7 +347,16 @@
     } cases[] = {
         {R"(["/g/game",7])", RejectedRelease{"/g/game", 7}},
         {" [ \"/g/game\" ,\n 7 ] \n", RejectedRelease{"/g/game", 7}},
+        {R"(["/g/game",0])", RejectedRelease{"/g/game", 0}},
+        {R"(["/g/game",4294967295])", RejectedRelease{"/g/game", 4294967295u}},
         {R"(["/g/game",7,8])", std::nullopt},
+        {R"(["/g/game",7,])", std::nullopt},
+        {R"(["/g/game",7)", std::nullopt},
+        {R"(["/g/game","7"])", std::nullopt},
+        {R"(["/g/game",null])", std::nullopt},
+        {R"([7,"/g/game"])", std::nullopt},
+        {R"([])", std::nullopt},
+        {"null", std::nullopt},
         {R"(["/g/game"])", std::nullopt},
         {R"({"path":"/g/game","number":7})", std::nullopt},
         {R"(["/g/game",-7])", std::nullopt},
@@ -261,6 +370,10 @@
         EXPECT_EQ(rejected_release(update()), c.record) << c.content;
     }
     std::filesystem::remove(update() / "rejected");
+    // A folder of that name cannot be read as a file, and to this reader that is no record either.
+    std::filesystem::create_directories(update() / "rejected");
+    EXPECT_FALSE(rejected_release(update()));
+    std::filesystem::remove(update() / "rejected");
     EXPECT_FALSE(rejected_release(update()));
 }
 
@@ -290,6 +403,15 @@
     EXPECT_TRUE(forget_rejected_release(update(), "/g/game"));
     EXPECT_TRUE(std::filesystem::exists(update() / "rejected"));
 
+    // Paths that share a beginning with the installation's, or differ from it in case alone, name
+    // other installations.
+    for (const std::string_view near :
+         {R"(["/g/game2",6])", R"(["/g/game/inner",6])", R"(["/g",6])", R"(["/g/Game",6])"}) {
+        write_file(update() / "rejected", near);
+        EXPECT_TRUE(forget_rejected_release(update(), "/g/game")) << near;
+        EXPECT_EQ(read_file(update() / "rejected"), near);
+    }
+
     // Text that cannot be understood names no installation, so it is left alone and is not an
     // error.
     write_file(update() / "rejected", "not a record");
